A registry can refuse a DELETE with a PRECONDITION error whose message is generic, while the error's detail says that the tag is immutable. Today that refusal is not recognised as a protection, so the operator is not told why the tag stays. Such a refusal should count as protected and carry the text that says so. A field merely named "immutable" must not be enough.

At present `kind_of` receives an error's code, message and the reply's status. For the code `PRECONDITION` it returns `kProtected` only when the lower-cased message contains "immutable". The loop that calls it passes on nothing from the error's `detail`, so an explanation placed there has no effect. A `PRECONDITION` with a generic message falls through to the empty `Refusal`, whose kind is `kOther`, and the search moves on to the next error.

Take status 412 and an error with code `PRECONDITION`, message "precondition failed" and detail `{"reason": "Tag is Immutable"}`. Under the present lines, `kind_of` returns `kOther` with an empty code and message. With the new lines it returns `kProtected`, the code `PRECONDITION` and the message "Tag is Immutable". I hand back the detail text instead of the generic message because the detail is what decided the kind, and it is what the operator needs to read. If the message itself speaks of immutability, the first branch still decides and returns that message, whatever the detail holds.

The obvious shortcut is to run `field_text` on the whole detail and search the result. However, `field_text` renders anything other than a text as JSON, so `{"immutable": false}` would contain the word and be taken for a protection, although it says the opposite. I therefore look only at text values, descending through objects and arrays, and field names never count. With that detail and the message "precondition failed", the result stays `kOther`. The descent is recursive, but `parse_if_shallow` discards a body that nests too deep, so the recursion is bounded. Each text passes through `field_text` before it is returned, so it is made safe for the terminal just as the message is.

I limit the detail to `PRECONDITION`. The codes in `kProtectionCodes` already decide by themselves, and `DENIED` depends on the status, so neither needs a further hint. Two effects follow for callers. A `PRECONDITION` explained in its detail now ends the search, where a later error could have decided before. And because `is_protection` builds on `read_refusal`, a 401 with such an error now counts as a protection, so `send_with_tokens` does not fetch a token for it. That fits the header's statement that no token or retry changes a protection. The comments that describe what is judged have to mention the detail as well.

Tests should pin down the 412 example including its returned message, a detail that is a plain string, and a text nested inside an array. They should also check that `{"immutable": false}` and a missing detail both leave a generic `PRECONDITION` as `kOther`, and that a message speaking of immutability is still returned in preference to the detail. A last case should give `is_protection` a 401 whose detail explains the protection and expect true.

@@ -1,6 +1,7 @@
 /*
  * Sorts a registry's error reply into one RefusalKind. read_refusal walks the errors in the JSON
- * body and has kind_of judge each by code, message and status; the first one recognised decides.
+ * body and has kind_of judge each by code, message, detail and status; the first one recognised
+ * decides.
  * Only when none is does a 401 have its Bearer challenge examined. is_protection builds on the
  * same reading.
  */
@@ -20,7 +21,7 @@
 namespace {
 
 // Codes that say the tag is protected; Harbor's PRECONDITION says so only
-// when its message speaks of immutability.
+// when its message, or a text in its detail, speaks of immutability.
 constexpr std::string_view kProtectionCodes[] = {"TAG_IMMUTABLE", "PROTECTED_TAG",
                                                  "PROTECTED_MANIFEST", "IMMUTABLE_TAG"};
 // These codes count whatever the status, unlike DENIED, whose meaning depends on it.
@@ -33,13 +34,36 @@
   return std::find(std::begin(table), std::end(table), code) != std::end(table);
 }
 
-Refusal kind_of(const std::string& code, const std::string& message, long status) {
-  // The lower-case copy serves only the search; the message handed back keeps its spelling.
-  std::string lowered = lower(message);
+// The lower-case copy serves only the search; the text handed back keeps its spelling.
+bool speaks_of_immutability(const std::string& text) {
+  return lower(text).find("immutable") != std::string::npos;
+}
+
+// The first text in an error's detail that speaks of immutability, or "". Only texts count, not
+// the names of fields: {"immutable": false} protects nothing. The parser bounds the nesting.
+std::string immutable_text(const nlohmann::json& detail) {
+  if (detail.is_string()) {
+    std::string text = field_text(detail);
+    return speaks_of_immutability(text) ? text : "";
+  }
+  if (detail.is_structured()) {
+    for (const nlohmann::json& inner : detail) {
+      std::string text = immutable_text(inner);
+      if (!text.empty()) return text;
+    }
+  }
+  return "";
+}
+
+// `detail` is what immutable_text found in the error's detail.
+Refusal kind_of(const std::string& code, const std::string& message, const std::string& detail,
+                long status) {
   if (listed(code, kProtectionCodes) ||
-      (code == "PRECONDITION" && lowered.find("immutable") != std::string::npos)) {
+      (code == "PRECONDITION" && speaks_of_immutability(message))) {
     return {RefusalKind::kProtected, code, message};
   }
+  // The message did not tell but the detail did, so the detail is what the operator should read.
+  if (code == "PRECONDITION" && !detail.empty()) return {RefusalKind::kProtected, code, detail};
   // DENIED means a manifest still in use with a 405 and a missing right with a 403; with another
   // status it stays kOther.
   if (listed(code, kReferenceCodes) || (status == 405 && code == "DENIED")) {
@@ -58,7 +82,8 @@
       if (!e.is_object()) continue;
       std::string code = e.contains("code") ? field_text(e["code"]) : "";
       std::string message = e.contains("message") ? field_text(e["message"]) : "";
-      Refusal r = kind_of(code, message, reply.status);
+      std::string detail = e.contains("detail") ? immutable_text(e["detail"]) : "";
+      Refusal r = kind_of(code, message, detail, reply.status);
       // An unrecognised error does not end the search: UNKNOWN followed by TAG_IMMUTABLE still
       // gives kProtected.
       if (r.kind != RefusalKind::kOther) return r;
